The tests for the Tolv frame code leave gaps that would let regressions through. Refused answers are checked on a freshly constructed struct, whose Knoten is already 0 and Daten already empty, so stale values from an earlier answer would go unnoticed. Please pin that a refusal clears a filled answer. Also cover functions 1 and 10, function 2 for the own installation, a Mandant other than "109", a built request frame read back, data sums of 1000 or more at three digits, and the mode and digit count of the checksum text. The existing checks must remain.

The weakest spot is the loop over the accept and refuse cases. It constructs a new TolvBefehlTyp for each case, calls Tolv_AntwortZerlegen and, for a refusal, expects Anlage, Funktion, Datei, Nummer and Pruefsumme at -1, Knoten at 0 and Daten empty. The struct's own defaults are 0 for the numbers and an empty string for the texts. The five -1 checks therefore prove that something was written, but the Knoten and Daten checks do not.

Take the row Answer("00a5", 8, "0"), which must be refused. Today Knoten is 0 before the call and 0 is expected after it, and Daten is empty before and after. A parser that forgot to touch these two fields would still pass. If the struct starts with Knoten 78 and Daten "alt" instead, the same row passes only when the refusal really puts 0 and an empty string there.

This matters because the declared contract says that a refused answer leaves the reset values. A caller that keeps one struct for several answers probably relies on that, and a node number or data left over from the previous answer would look like a real result. I want the test to start from the state in which such a mistake shows.

So I write one small helper that returns an answer with each parsed field set to a distinct non-reset value, and another that holds the seven expectations for a refusal. The loop then uses both. I could set the fields inline in the loop, but the Mandant test below needs the same seven expectations, and two copies of them would drift apart. The helper streams the frame text into each of the seven expectations, whereas the present loop gives it only for the return value and Anlage, so a failure on any field now names its case.

The filled struct also goes into the accepted cases, because the loop has only one starting state. That does no harm: an accepted answer has to overwrite whatever was there, and the loop checks only the return value for those rows.

The second gap is which function gets which check. By the contract, function 9 is checked by its record checksum, functions 2 and 11 are not checked, and any other function is checked by its header checksum and by an installation other than the Mandant's. Functions 1 and 10 stand for that last group here, so a parser that tied the rule to function 8 alone should not pass. I give each of them three rows: a correct sum, a wrong sum, and installation 0109.

The values are easy to follow. The data "0" has the byte code 48, so the correct header sum is "048" and the row with "001" must be refused. With "0109" the sum is correct, so the only reason for the refusal is the installation. I also add function 2 for installation 0109 with the sum "zzz", which must be accepted, as the neighbouring function 11 row with "abc" already is. One more row gives function 9 a damaged record for 0109, so that skipping the installation check does not turn into skipping the record check.

The third gap is the Mandant itself. The opening comment says that the answer cases run under Mandant "109", so a comparison with a fixed 109 would satisfy them. A separate test sets MandantNr to "205", expects an answer from 0109 to be accepted with Anlage 109, and then expects one from 0205 to be refused. It deliberately reuses the same struct for both calls, so the refusal has to clear a really parsed answer and not only values that I invented. Foundation state is reset after each test, as the comment says, so the changed Mandant does not leak. I adjust that comment, since it would otherwise claim "109" for every answer case.

The fourth gap is that building and parsing are tested only against literals, or against frames assembled in the test code. If the two sides disagreed about a field, nothing would compare them directly. I therefore build a frame with Tolv_FrameBauen and hand it to Tolv_AntwortZerlegen, then compare Anlage, Knoten, Funktion, Datei, Nummer, Pruefsumme and Daten with what went in. One request uses 9876, node 6543, file 12 and number 123456789, which take the full width of their fields, so a shift by one digit would show.

I keep function 8 for all of these read-back cases. Function 2 turns its data into a time text, as the existing test of it shows, so its Daten would not equal the input. I also leave out values wider than their field: they are written in full, and a parser that works with fixed widths cannot give them back. Empty data stays out too, because the contract does not say clearly whether an answer without data is accepted.

Large sums are the fifth point. Nine "z" characters add up to 9 x 122 = 1098, and three digits keep 098. In the frame table this must give the text "098" and a stored Pruefsumme of 98, not 1098. The neighbouring row with data "0" gives 48 and the one with empty data gives 0, so neither of them needs the reduction. The same data appears in the read-back test, where builder and parser have to reduce it alike.

For Tolv_CRCBerechnen itself I add ten "d" characters, whose sum is exactly 1000. Three digits keep "000", while an empty text gives "0". The five 0xE4 bytes already show the reduction to "140" and the padding to "01140", but not a remainder of zero, where a formatter could easily collapse to a single digit.

Tolv_CRCBerechnenText currently gets two calls at the end of that same test: mode 1 with a count of 0, and mode 2 with a count of 5. The contract allows modes 0 and 1 and replaces only a count of 0. I move these calls into a test of their own with a small table. Mode 0 joins mode 1, a count of 5 has to give "00048" and stay 5, and -1 joins 2 as a refused mode. Both present calls keep their expected values, "048" with the count set to 3 and "0" for mode 2. I do not pin the count for a refused mode with a count of 0, because the contract is not explicit about that combination.

All of these expectations follow from the declared contract or from checks that already exist, so they should hold with the program as it stands. No production code has to change. If one of them does fail, I would treat it first as a disagreement between the declaration and the implementation, and not loosen the test to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the three halves of the Tolv frame code: building a request frame from a command and a
  * node number, the byte-sum checksum cut to a fixed count of digits, and checking and splitting an
- * answer frame into the command's fields. The answer cases run under Mandant "109" so that
- * installation 109 counts as the program's own, and foundation state is reset after each. A
+ * answer frame into the command's fields. Built frames are also read back. The answer cases run
+ * under Mandant "109" so that installation 109 counts as the program's own, except where a test
+ * sets another Mandant, and foundation state is reset after each. A
  * refused answer is expected to leave Anlage, Funktion, Datei, Nummer and Pruefsumme at -1, Knoten
  * at 0 and Daten empty.
  */
@@ -44,6 +45,8 @@
   } cases[] = {
       {Request(5, 8, 0, 1, "0"), 12, "y0005001208000480000000010x", 48},
       {Request(5, 8, 0, 1, ""), 12, "y000500120800000000000001x", 0},
+      // 9 x 122 = 1098: the frame and the command both keep the last three digits.
+      {Request(5, 8, 0, 1, "zzzzzzzzz"), 12, "y000500120800098000000001zzzzzzzzzx", 98},
       // The node comes from the collector; wider values are written in full.
       {Request(12345, 9, 1, 1234567890, "17"), 7, "y1234500070901104123456789017x", 104},
   };
@@ -62,13 +65,31 @@
   // 0xE4 is counted as 228, not as a negative char.
   EXPECT_EQ(Tolv_CRCBerechnen("\xE4\xE4\xE4\xE4\xE4", 3), "140");
   EXPECT_EQ(Tolv_CRCBerechnen("\xE4\xE4\xE4\xE4\xE4", 5), "01140");
-  int32_t n = 0;
-  // Function 1 gives the three-digit data sum and sets the digit count to 3; function 2 gives "0"
-  // even with a count of 5 passed in.
-  EXPECT_EQ(Tolv_CRCBerechnenText(1, "0", n), "048");
-  EXPECT_EQ(n, 3);
-  n = 5;
-  EXPECT_EQ(Tolv_CRCBerechnenText(2, "0", n), "0");
+  // 10 x 100 = 1000: a remainder of zero keeps its three digits, unlike the empty text.
+  EXPECT_EQ(Tolv_CRCBerechnen("dddddddddd", 3), "000");
+}
+
+// Modes 0 and 1 give the checksum of "0", the other modes give "0" even with a count of 5. A digit
+// count of 0 becomes 3 for the caller too; a count of 5 is used and left as it is.
+TEST(Tolv_CRCBerechnenText, ChecksTheModeAndFillsInTheDigitCount) {
+  struct Case {
+    int32_t mode;
+    int32_t n;
+    std::string summe;
+    int32_t n_after;
+  } cases[] = {
+      {0, 0, "048", 3},
+      {1, 0, "048", 3},
+      {0, 5, "00048", 5},
+      {1, 5, "00048", 5},
+      {2, 5, "0", 5},
+      {-1, 5, "0", 5},
+  };
+  for (const auto& c : cases) {
+    int32_t n = c.n;
+    EXPECT_EQ(Tolv_CRCBerechnenText(c.mode, "0", n), c.summe) << c.mode << " " << c.n;
+    EXPECT_EQ(n, c.n_after) << c.mode << " " << c.n;
+  }
 }
 
 // An answer frame as the logger sends it: the header checksum covers the data.
@@ -92,6 +113,30 @@
   return values + sum + " ";
 }
 
+// An answer whose parsed fields all hold something that a refusal has to clear.
+TolvBefehlTyp FilledAnswer() {
+  TolvBefehlTyp antwort;
+  antwort.Daten = "alt";
+  antwort.Anlage = 77;
+  antwort.Knoten = 78;
+  antwort.Funktion = 79;
+  antwort.Datei = 80;
+  antwort.Nummer = 81;
+  antwort.Pruefsumme = 82;
+  return antwort;
+}
+
+// Expects the reset values that refusing the frame `text` leaves in `antwort`.
+void ExpectRefusedValues(const TolvBefehlTyp& antwort, const std::string& text) {
+  EXPECT_EQ(antwort.Anlage, -1) << text;
+  EXPECT_EQ(antwort.Knoten, 0) << text;
+  EXPECT_EQ(antwort.Funktion, -1) << text;
+  EXPECT_EQ(antwort.Datei, -1) << text;
+  EXPECT_EQ(antwort.Nummer, -1) << text;
+  EXPECT_EQ(antwort.Pruefsumme, -1) << text;
+  EXPECT_EQ(antwort.Daten, "") << text;
+}
+
 class TolvAntwortZerlegen : public ::testing::Test {
  protected:
   // Makes installation 0109 this program's own Mandant for the refusal cases.
@@ -120,7 +165,16 @@
       // The record checksum counts, not the header's.
       {Answer("0005", 9, Record(record, true), "999"), true},
       {Answer("0005", 9, Record(record, false)), false},
+      {Answer("0109", 9, Record(record, false)), false},
       {Answer("0109", 11, "anything", "abc"), true},
+      {Answer("0109", 2, "a12.03.26bcd", "zzz"), true},
+      // Functions 1 and 10 have no rule of their own: header sum and installation both count.
+      {Answer("0005", 1, "0"), true},
+      {Answer("0005", 1, "0", "001"), false},
+      {Answer("0109", 1, "0"), false},
+      {Answer("0005", 10, "0"), true},
+      {Answer("0005", 10, "0", "001"), false},
+      {Answer("0109", 10, "0"), false},
       {Answer("0005", 8, "0"), true},
       {Answer("00a5", 8, "0"), false},
       {"y000500120800048000000001", false},
@@ -128,18 +182,10 @@
       {"y0005x", false},
   };
   for (const auto& c : cases) {
-    TolvBefehlTyp antwort;
+    TolvBefehlTyp antwort = FilledAnswer();
     EXPECT_EQ(Tolv_AntwortZerlegen(antwort, c.text), c.accepted) << c.text;
-    // A refused answer must not leave half-parsed values behind.
-    if (!c.accepted) {
-      EXPECT_EQ(antwort.Anlage, -1) << c.text;
-      EXPECT_EQ(antwort.Knoten, 0);
-      EXPECT_EQ(antwort.Funktion, -1);
-      EXPECT_EQ(antwort.Datei, -1);
-      EXPECT_EQ(antwort.Nummer, -1);
-      EXPECT_EQ(antwort.Pruefsumme, -1);
-      EXPECT_EQ(antwort.Daten, "");
-    }
+    // A refused answer must leave neither half-parsed values nor those of an earlier answer.
+    if (!c.accepted) ExpectRefusedValues(antwort, c.text);
   }
 }
 
@@ -169,5 +215,42 @@
   EXPECT_NE(antwort.Daten, "0");
 }
 
+TEST_F(TolvAntwortZerlegen, ReadsBackABuiltFrame) {
+  // The second case uses the full width of installation, node, file and number; the data sum of the
+  // third is 1098, which builder and parser must both cut to 098.
+  struct Case {
+    TolvBefehlTyp befehl;
+    int32_t knoten;
+  } cases[] = {
+      {Request(5, 8, 0, 1, "0"), 12},
+      {Request(9876, 8, 12, 123456789, "V2.05;4711;0;99"), 6543},
+      {Request(1, 8, 7, 20, "zzzzzzzzz"), 4},
+  };
+  for (auto& c : cases) {
+    const std::string frame = Tolv_FrameBauen(c.befehl, c.knoten);
+    TolvBefehlTyp antwort;
+    ASSERT_TRUE(Tolv_AntwortZerlegen(antwort, frame)) << frame;
+    EXPECT_EQ(antwort.Anlage, c.befehl.Anlage) << frame;
+    EXPECT_EQ(antwort.Knoten, c.knoten) << frame;
+    EXPECT_EQ(antwort.Funktion, c.befehl.Funktion) << frame;
+    EXPECT_EQ(antwort.Datei, c.befehl.Datei) << frame;
+    EXPECT_EQ(antwort.Nummer, c.befehl.Nummer) << frame;
+    EXPECT_EQ(antwort.Pruefsumme, c.befehl.Pruefsumme) << frame;
+    EXPECT_EQ(antwort.Daten, c.befehl.Daten) << frame;
+  }
+}
+
+TEST_F(TolvAntwortZerlegen, RefusesTheInstallationOfTheCurrentMandant) {
+  // Under Mandant 205 installation 109 is a foreign one and 205 the program's own.
+  MandantNr = "205";
+  TolvBefehlTyp antwort;
+  ASSERT_TRUE(Tolv_AntwortZerlegen(antwort, Answer("0109", 8, "V2.05;4711;0;99")));
+  EXPECT_EQ(antwort.Anlage, 109);
+  // The same struct again: the refusal clears the answer accepted before it.
+  const std::string own = Answer("0205", 8, "V2.05;4711;0;99");
+  EXPECT_FALSE(Tolv_AntwortZerlegen(antwort, own)) << own;
+  ExpectRefusedValues(antwort, own);
+}
+
 }  // namespace
 }  // namespace orvo
